The functions in the text file helpers that take an optional `error` argument each spell out by hand how a failure is reported: check the pointer, store the text, return false. That sequence stands six times across `readToEnd`, `readDataFile`, `readFirstLine`, `writeLines` and `appendLine`, partly as local lambdas and partly as open blocks, so the rule is easy to get wrong in one place and noisy to read past. State it once and have all five functions rely on it. Callers must see the same return values and the same messages as today, and leaving out `error` must stay allowed.

The need here is readability and one point of truth, not a wrong result. Five functions share a contract: on failure they return false, and they store a reason only if the caller passed a non-null `error`. The present code writes that contract out six times. `readToEnd` and `readDataFile` each define the same `fail` lambda, which takes a `QString`. `appendLine` defines another `fail` that takes an errno value. `readFirstLine` has the null check inline, and `writeLines` has it inline twice.

The cost is that the interesting part of each function is surrounded by bookkeeping. In `writeLines`, two conditions that matter, opening with private permissions and writing everything out, are each followed by the same four-line body. The name `fail` also means two things in one file, because one version wants finished text and the other wants a code. Anyone who adds a new failure path has to choose which of three styles to copy, and forgetting the null check in an inline copy would crash callers that pass no `error`.

I put the rule in one file-local function, `failWith`, which takes the `error` pointer and the finished text, stores the text if the pointer is non-null, and returns false. Returning false is what lets a failing step stay a single `return` statement, as the lambdas already allow. It is `static` because it is a detail of this implementation, and the header has no reason to declare it. A macro would also shorten the code, but it would hide the return, which I want to stay in plain sight.

Text is the right parameter, because the reasons come from three sources: fixed wording such as "it is not a regular file", `file.errorString()` from Qt, and `qt_error_string` for errno. An overload for an errno value would serve `appendLine`, but a second signature brings back the ambiguity I want to remove. Instead `appendLine` keeps its small `fail` lambda, whose only remaining job is to turn the code into text before passing it to `failWith`. Its calls, such as `fail(errno)`, can then stay as they are. `readToEnd` likewise keeps `tooLarge`, since that lambda builds a message from `maxBytes` and is useful by itself.

The delicate point is errno. In `readToEnd` the value is copied into `why` before `bytes->clear()`, and that order has to stay, so only the final `return` changes. In `readDataFile`, `qt_error_string(errno)` is evaluated as an argument, exactly as it is for the lambda today, so nothing new runs between the failing call and the read of errno. In `appendLine`, errno is still passed by value into the lambda.

One small difference is that `readFirstLine` and `writeLines` now build the text even when `error` is null, whereas the inline blocks skip it. That happens only on a failure path, and `file.errorString()` merely reads the state of the `QFile`, so I accept it. The functions that use a lambda taking text already work this way.

Two inputs show that the outcome is unchanged. With `regularSize` 20 and `maxBytes` 10, `readToEnd` goes to `tooLarge`, and both the present and the new lines store "it is larger than 10 bytes" and return false. If `readDataFile` is given a folder that it can open, the `S_ISREG` test fails, and both versions store "it is not a regular file" and return false. If `error` is null in either case, both versions store nothing and still return false.

Tests should pin the contract and not the helper. For each of the five functions I would provoke one failure with a string and one with a null pointer, and check for false both times and for the expected text in the first. An empty file for `readFirstLine` and a path in a missing folder for `writeLines` and `appendLine` are easy ways to do that. Callers such as the one in `connmap/portmapper.cpp` pass `&error` and need no change, because no signature changes.

@@ -20,6 +20,14 @@
 #include <unistd.h>
 
 namespace platform {
+
+// Stores the reason when the caller asked for one. Always false, so a failing step can return it.
+static bool failWith(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
 
 // Worked through "a\r\n\nb\rc": the CR at 1 gives "a" and skips the LF at 2, the LF at 3 gives "",
 // and the CR at 5 gives "b". The tail "c" is appended because start 6 < 7, while a final line end
@@ -117,13 +125,8 @@
 // goes on.
 bool readToEnd(int fd, QByteArray* bytes, QString* error, qint64 maxBytes, qint64 regularSize)
 {
-    const auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     const auto tooLarge = [&] {
-        return fail(QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
+        return failWith(error, QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
     };
     if (regularSize > maxBytes)
         return tooLarge();
@@ -139,7 +142,7 @@
             // errno is captured at once so the calls that follow cannot overwrite it.
             const int why = errno;
             bytes->clear();
-            return fail(qt_error_string(why));
+            return failWith(error, qt_error_string(why));
         }
         have += got;
         // The cap is checked again while reading, so a file that grows past maxBytes after fstat
@@ -157,22 +160,17 @@
 
 bool readDataFile(const QString& path, QByteArray* bytes, QString* error, qint64 maxBytes)
 {
-    const auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     // O_NONBLOCK: a FIFO put in the file's place must not hold the program.
     Descriptor fd(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid())
-        return fail(qt_error_string(errno));
+        return failWith(error, qt_error_string(errno));
     struct stat st;
     // fstat runs on the opened descriptor, so the type check and the read concern the same file.
     if (::fstat(fd.get(), &st) != 0)
-        return fail(qt_error_string(errno));
+        return failWith(error, qt_error_string(errno));
     if (!S_ISREG(st.st_mode))
-        return fail(QStringLiteral("it is not a regular file"));
+        return failWith(error, QStringLiteral("it is not a regular file"));
     return readToEnd(fd.get(), bytes, error, maxBytes, st.st_size);
 }
 
@@ -186,11 +184,8 @@
     LineReader reader(file);
     // An empty file gives no line, while a file holding only a line end gives an empty line and
     // succeeds.
-    if (!reader.readLine(line)) {
-        if (error)
-            *error = QStringLiteral("the file holds no line");
-        return false;
-    }
+    if (!reader.readLine(line))
+        return failWith(error, QStringLiteral("the file holds no line"));
     return true;
 }
 
@@ -200,29 +195,19 @@
     // The permissions passed to open apply only when the file is created, so setPermissions also
     // narrows an existing file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, PrivateFile) ||
-        !file.setPermissions(PrivateFile)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+        !file.setPermissions(PrivateFile))
+        return failWith(error, file.errorString());
     QByteArray out;
     for (const QByteArray& l : lines)
         out += l + LineEnd;
-    if (file.write(out) != out.size() || !file.flush()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (file.write(out) != out.size() || !file.flush())
+        return failWith(error, file.errorString());
     return true;
 }
 
 bool appendLine(const QString& path, const QByteArray& line, QString* error)
 {
-    const auto fail = [error](int code) {
-        if (error)
-            *error = qt_error_string(code);
-        return false;
-    };
+    const auto fail = [error](int code) { return failWith(error, qt_error_string(code)); };
     // One write of the whole line on an O_APPEND descriptor: programs that
     // append to the same file at once interleave whole lines, never parts.
     Descriptor fd(::open(QFile::encodeName(path).constData(),
